The sampler queue tests start every sampled port over the fixture's own client, so they do not check what happens when a client simply disconnects and leaves its sampled ports behind. Add coverage for that: once the connection has closed, its ports' samplers should give up their places, another client's sampler should keep its own, and the queue should still accept new ones. Otherwise stale places could build up unnoticed.

SampledPort creates a port and reads its history once, which is what starts the port's sampling. Both calls go through `*client`, the fixture's one connection, so every port the helper returns belongs to a client that stays connected. The test just above the new one ends by expecting `Queued()` to be 1, and it probably gets there by destroying a port with an explicit command. An object can also go because its connection closes: the server then destroys whatever that connection owned. Samplers are kept per object id in a store of their own, so this second path deserves its own check.

The new case needs the same sampled port, only owned by somebody else. I give the helper an overload that takes the client to call through, and the version without arguments forwards `*client` to it, so existing calls of SampledPort() still send the same three commands over the same connection. Writing out the create and history calls in the test would also work, but it would repeat what the helper is there for. Checking the sampler store directly through `withState` after removing objects by hand would bypass the connection close, which is the very thing I want to exercise.

Timing needs care in two places. Connecting a client does not by itself prove that the server has accepted the connection, so I ask for `NewestConnection` only after both sampled ports have been answered over it. Dropping the client is asynchronous for the server too, so the test waits with `waitUntilClosed`, which returns true only once the connection has closed and its objects are released. That wait is an ASSERT, because the later counts mean nothing if it fails.

I do not assert a count straight after the close. A stale place may well be dropped only when its boundary comes due, and the test should not forbid that. Instead the manual clock moves by `kQueueSecondNs`, which is one default sampling interval, and the remaining port's counters are read, because a command that reads figures takes the due boundaries first. That call also shows that boundaries due for released ports do not make another client's command fail.

In numbers, one port on the fixture's client and two on the leaving client give a count of 3. After the close, the clock step and the read, the count must be 1. If the released ports kept their places, it would still be 3 and the test would fail. Sampling one more port on the fixture's client then brings it to 2, which shows that the queue still takes newcomers. With the present helper, three calls also give 3 places, but all three ports belong to the same connection, so none of them can go by a disconnect while another stays.

@@ -38,11 +38,13 @@
         return server.withState([](SimState& state) { return state.samplers().queued(); });
     }
     // A port whose history is read once, so that its sampling starts.
-    RemoteId SampledPort()
+    RemoteId SampledPort() { return SampledPort(*client); }
+    // The same, created and read over the connection of `owner`.
+    RemoteId SampledPort(const Client& owner)
     {
-        const RemoteId id = Call<RemoteId>(*client, WireName<Wire::Port::Create>(), TrafficInterfaces(*client).at(1),
+        const RemoteId id = Call<RemoteId>(owner, WireName<Wire::Port::Create>(), TrafficInterfaces(owner).at(1),
                                            std::string("tester@host"));
-        Call<Korbalux::Communication::Port::History>(*client, WireName<Wire::Port::Results::GetHistory>(), id);
+        Call<Korbalux::Communication::Port::History>(owner, WireName<Wire::Port::Results::GetHistory>(), id);
         return id;
     }
     // A stream of one frame every `gapNs`, sending until stopped, its history
@@ -82,6 +84,30 @@
     // A command that reads figures takes the boundaries due first.
     Call<RecursiveAttribute>(*client, WireName<Wire::Port::Results::GetCounters>(), kept);
     EXPECT_EQ(Queued(), 1u);
+}
+
+// A client that goes without destroying its ports: closing its connection
+// releases them, and their samplers leave the queue; another client's stays.
+TEST_F(SamplerQueueTest, SamplersOfAClosedConnectionsPortsLeaveTheQueue)
+{
+    const RemoteId kept = SampledPort();
+    std::unique_ptr<Client> leaving = Connect(server);
+    SampledPort(*leaving);
+    SampledPort(*leaving);
+    ASSERT_EQ(Queued(), 3u);
+
+    // Accepted for certain by now: it has answered commands.
+    const auto connection = NewestConnection(server);
+    leaving.reset();
+    ASSERT_TRUE(server.waitUntilClosed(connection, kGenerous));
+    server.advanceClock(kQueueSecondNs);
+    // A command that reads figures takes the boundaries due first.
+    Call<RecursiveAttribute>(*client, WireName<Wire::Port::Results::GetCounters>(), kept);
+    EXPECT_EQ(Queued(), 1u);
+
+    // The queue still takes a sampler started after they went.
+    SampledPort();
+    EXPECT_EQ(Queued(), 2u);
 }
 
 // The shortest interval there is, in the longest buffer: a stream's and its
